The `menu:` close mode of xwatch can only click two points, a menu and then its item. A program whose quit item sits inside a submenu cannot be closed that way, so its run cannot end cleanly. Let `menu:` take further points for submenus, keeping two-point calls working as they do now.

The `menu:` mode reads exactly four integers with `sscanf`, clicks the first point, waits up to 5000 ms for `wait_popup` to see an override-redirect window map, and clicks the second point. Anything after the fourth integer is silently ignored. With `menu:10,10,10,60,150,60` the present code clicks 10,10 and then 10,60. If that second click only opens a submenu, the item at 150,60 is never clicked and the program probably stays open.

The natural extension is to let the same argument carry more coordinate pairs, because a submenu needs the same step as the first menu: wait for a popup to map, then click the next point. A separate mode for submenus would duplicate that step. I keep the four-integer match as the condition for entering the branch, so an argument that falls through to `send_close` today still does so. Adding `%n` to the format tells me where the fourth integer ends, and a `do`/`while` loop can read further pairs from there. For the example, `length` is first 16, which leaves `,150,60`. The loop clicks 10,60, reads the pair 150,60, waits for the submenu and clicks it. After that nothing is left to read, so the loop stops.

With `menu:10,10,10,60` the loop body runs once, which gives the same click, wait and click as before. A stray fifth number, as in `menu:1,2,3,4,5`, makes the second `sscanf` return 1 rather than 2, so it is still ignored. If a popup does not appear in time, the existing message is printed and the next point is clicked anyway, now for each step. All points stay relative to the main window, since `click` translates them from `mapped`; a submenu item that lies outside the window's area can still be given. One limit remains: a toolkit that maps a second override-redirect window with a menu, such as a shadow, could satisfy the wait for the submenu too early.

The header comment and the usage text both promise exactly two points, so they have to describe the longer form. A test should pin down that a two-point argument still produces two clicks, that a three-point one reaches an item in a submenu and lets the program exit, and that an incomplete trailing pair changes nothing.

@@ -5,8 +5,10 @@
  * waits for the program to end.
  *
  *   xwatch delete PROGRAM...              close with WM_DELETE_WINDOW
- *   xwatch menu:X1,Y1,X2,Y2 PROGRAM...    close by clicking two points of the
- *                                         window (a menu, then its item)
+ *   xwatch menu:X1,Y1,X2,Y2[,X3,Y3...] PROGRAM...
+ *                                         close by clicking two or more points
+ *                                         of the window (a menu, any submenus
+ *                                         on the way, then the item)
  * Prints: map_ms paint_ms rss_kib pss_kib exit_status
  */
 #define _DEFAULT_SOURCE
@@ -37,7 +39,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: xwatch delete|menu:X1,Y1,X2,Y2 PROGRAM...\n");
+        fprintf(stderr, "usage: xwatch delete|menu:X1,Y1,X2,Y2[,X3,Y3...] PROGRAM...\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -93,13 +95,19 @@
     const long rss = proc_kib(pid, "smaps_rollup", "Rss");
     const long pss = proc_kib(pid, "smaps_rollup", "Pss");
 
-    int x1, y1, x2, y2;
-    if (sscanf(argv[1], "menu:%d,%d,%d,%d", &x1, &y1, &x2, &y2) == 4) {
+    int x1, y1, x2, y2, length = 0;
+    if (sscanf(argv[1], "menu:%d,%d,%d,%d%n", &x1, &y1, &x2, &y2, &length) == 4) {
+        /* Each click but the last opens a menu or a submenu: wait for it
+         * before clicking the next point. */
+        const char* rest = argv[1];
         click(dpy, mapped, x1, y1);
-        if (!wait_popup(dpy, root, now_ms() + 5000)) {
-            fprintf(stderr, "xwatch: the menu did not open\n");
-        }
-        click(dpy, mapped, x2, y2);
+        do {
+            rest += length;
+            if (!wait_popup(dpy, root, now_ms() + 5000)) {
+                fprintf(stderr, "xwatch: the menu did not open\n");
+            }
+            click(dpy, mapped, x2, y2);
+        } while (sscanf(rest, ",%d,%d%n", &x2, &y2, &length) == 2);
     } else {
         send_close(dpy, mapped);
     }
